On Windows, a folder deep in the tree cannot be listed once its path reaches the system's classic MAX_PATH limit. FolderNames raises an error for a folder that exists, and FolderNamesOrNone returns no names. If the folder's own path still fits but a link's path inside it does not, the link is silently missing from a list of files or folders.

Such folders should be listed like any others, whether on a drive, on a network share or given by a relative name. Paths within the limit must reach the system exactly as they do now. A path that even the file system refuses may fail with a different system error than today.

The listing hands paths to Windows in three places: GetFileAttributesW in NoFolderError, FindFirstFileExW in ReadNames, and the path IsOfKind gives to AttributesOfTarget for a reparse point. Each of them converts the UTF-8 path with native::Wide and passes the result on as it is. Windows takes an ordinary path only up to MAX_PATH, which is 260 characters including the closing null, so 259 usable ones. Long path support can be switched on for a whole process, but it also depends on a setting of the machine, so I don't want the listing to rely on it.

The three places fail in different ways. For a folder path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, probably with ERROR_PATH_NOT_FOUND, which NoFolderError turns into ERROR_FILE_NOT_FOUND. The user is then told that an existing folder is not there. For a folder path of 259 characters, the attribute check still succeeds, but the search pattern adds a separator and an asterisk and comes to 261. FindFirstFileExW then fails, and ReadNames returns its GetLastError() unchanged, so the same kind of folder gives a different error depending on a few characters.

The third failure is the quietest. Take a folder path of 250 characters with a link whose name has 20. The joined path is 271 characters, the target cannot be opened, and INVALID_FILE_ATTRIBUTES makes IsOfKind return false. The link disappears from the list as if it pointed to nothing, and no error is raised. The callers that use FolderNamesOrNone, among them the game finder, can't notice any of this, because an unreadable folder and an empty one look the same to them.

Windows offers the extended form for this: a fully qualified path behind \\?\, or behind \\?\UNC\ for a network share. In that form the path isn't parsed any further, so relative parts, forward slashes and ".." segments must be resolved beforehand. GetFullPathNameW does that by the system's own rules and without looking at the disk. It also accepts the asterisk of the search pattern, since it doesn't check whether the name is valid. NormalisedFolder from Paths.h is an alternative, but it is meant for folders, and I would rather have the system's own text rules decide than assume that ours agree in every detail.

I put this into one function, SystemPath, which takes the UTF-8 path and returns the wide one to pass on, and all three places use it. Fixing only the search would leave NoFolderError rejecting the folder before the search begins, and fixing only those two would still lose links. With one function, the three calls also agree on where the limit lies.

Prefixing every path would be shorter, but it would change how ordinary paths are interpreted, and nothing calls for that. SystemPath therefore returns the converted path as written when both that path and its full form are below MAX_PATH. I check both because a short relative name can resolve to a long path from a deep current folder, while a long spelling full of ".." can resolve to a short one. "C:\Games" is passed as "C:\Games" before and after. A drive path of 300 characters now goes out as \\?\ followed by its full form, 304 characters in all, and "\\server\share\..." becomes "\\?\UNC\server\share\..." once it is too long.

Some paths must not get a prefix. One that already begins with \\?\ or with the device prefix \\.\ is passed on as written, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty name, the result is empty and SystemPath again returns the path as written, so the call that follows reports its own error as it does today.

GetFullPathNameW has an awkward return value. On success it gives the length without the closing null, and when the buffer is too small it gives the size needed with the null included. A return value larger than the buffer therefore always means that the buffer has to grow. FullPath repeats the call until the result fits, which also covers the current folder changing between two calls.

One difference remains for paths that cannot exist at all. A single name longer than the file system allows, usually 255 characters, is refused today because the whole path is too long. In the extended form the file system itself refuses it, probably with ERROR_INVALID_NAME, so the error code can differ. I accept that, since it is the more accurate answer. Code that goes on to open files by the listed names may have the same length limit of its own, which still has to be checked separately.

A Windows test should create a folder beyond the limit using extended paths, put a file and a sub-folder in it, and expect both from FolderNames by the plain path. A second folder of exactly 259 characters pins down the case where only the pattern is too long. A link whose joined path crosses the limit should appear under the kind of its target, and a missing long folder should still be FileNotFound. The share form is harder to set up in a test and probably needs a check by hand.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileError.h"
 #include "platform/FileHandle.h"
@@ -17,6 +19,49 @@
     void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
 using Search = std::unique_ptr<void, SearchCloser>;
+
+// What a path begins with: a share, a device, and the extended forms of a path on a
+// drive and on a share, which alone may be longer than MAX_PATH.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules, without a look at the disk;
+// empty where the system cannot make it so.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // More than the buffer holds is the size it needs, not the length of a path.
+        const bool fits = length <= full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system's calls take it: as written where it is short enough, else in
+// the extended form. That form is not parsed any further, so it needs the full path.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = native::Wide(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing null.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return wide;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
 
 // A link counts as what it points to, which only opening it shows; a link to nothing
 // is neither kind.
@@ -39,7 +84,7 @@
         return false;
     DWORD attributes = entry.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        attributes = AttributesOfTarget(native::Wide(JoinPath(folder, native::Utf8(entry.cFileName))));
+        attributes = AttributesOfTarget(SystemPath(JoinPath(folder, native::Utf8(entry.cFileName))));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE))
         return false;
     return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (kind == EntryKind::Folder);
@@ -54,7 +99,7 @@
 // path is missing, and a file in its place is a path not found.
 std::optional<DWORD> NoFolderError(const std::string& folder)
 {
-    const DWORD attributes = GetFileAttributesW(native::Wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
@@ -72,7 +117,7 @@
     if (const std::optional<DWORD> error = NoFolderError(folder))
         return error;
     WIN32_FIND_DATAW entry{};
-    const HANDLE first = FindFirstFileExW(native::Wide(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
+    const HANDLE first = FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE)
         return GetLastError();
